The forecast tests of the decoded METAR view repeat the same setup and checks by hand. Each one assembles the forecast request's query string itself. Clearing the response cache before a new scripted reply is a separate step that is easy to forget. Reading back a kept forecast's raw text and finding the printed TAF line are each written out more than once. Please state each of these once and have the tests share them, so that the tests show what they are about. Every existing check must stay as strict as it is now.

The forecast tests in this fixture share one scenario. The fake service is told how to answer the forecast request, the forecasts are loaded directly or through the decoded view, and the test then checks what was kept or printed. The scenario is the same each time, but its pieces are spelled out again in each test, and small differences in spelling hide the fact that they mean the same thing.

The first piece is the request address. The constant `tafAddress` holds only the base, so each use appends its own `"?ids=...&format=xml"`. The stations are the only part that varies, yet the `format` parameter and the order of the query are copied along with them. If the program ever asked for forecasts with another query, each of those strings would need the same correction. A function that takes the joined identifiers, `forecastRequest`, expresses the real parameter. For `"KTWO"` it gives the base followed by `?ids=KTWO&format=xml`, which is the string the tests concatenate today.

The second piece is the scripted reply. The tests that loop over cases call `WebData::ClearCache()` and then `services.Route(...)`, because a cached reply from the previous case would otherwise answer the same address. This coupling is real, but only one of the loops explains it in a comment. I want a fixture member, `answerForecasts`, that does both steps, with the reason stated beside it. A new case in one of these loops then cannot script a reply and be answered from an older one.

Two tests script a forecast reply without clearing the cache first: the one that counts the requests and the one about cancellation. Using `answerForecasts` there means an extra clear. `NetTest` already empties the cache in `SetUp`, so the counting test starts with nothing to lose, and its expected count of one request is unaffected. In the cancellation test the clear comes before `Cancel::Requested` is set and before the view runs, so it cannot influence where the exception is raised.

The unusable-answers test also clears the cache a second time, between calling `LoadForecasts` directly and showing the decoded view. That call has to stay as it is. The route is already in place and its last answer repeats, so only the cache needs emptying for the view to ask again. Calling `answerForecasts` there would script the same reply twice for no benefit.

The third piece is reading a kept forecast. One test has a local lambda, `rawOf`, which returns the `raw_text` of the node from `ForecastNodeFor`, or `"none"` when there is no node. Another test writes the same `Xml::Text(Xml::FirstChild(node, "raw_text"))` inline. A const fixture member, `keptForecast`, can serve both. With the reply in the counting test, `keptForecast("ktwo")` gives `"B"` and `keptForecast("KONE")` gives `"none"`, the same values the lambda gives.

In the test of forecasts that name several stations, I keep the local `node` and its `ASSERT_NE` against `nullptr`. The node is still needed, because the test also checks that stations with the same raw text share one node, and a string cannot show that. Only the text comparison moves to `keptForecast`. For the case with a newer forecast of one station, it still expects `"B"` for KTWO and `"A"` for KONE.

The fourth piece is the TAF line of the decoded view. The unusable-answers test searches for a line starting with `"  TAF:"` twice, with the same lambda, once through `find_if` and once through `count_if`. The first search is followed by a branch: when `c.said` is empty the iterator must equal `lines.end()`, and otherwise it must not, and the line must equal the label followed by `c.said`. A helper that returns the first such line, or an empty string when there is none, lets one comparison cover both branches. I call it `forecastLine`.

That is safe because a line that matches the prefix can never be empty, so the empty string unambiguously means that the view has no forecast line. Take the case named "empty", where `c.said` is `""`. Today `find_if` reaches `lines.end()` and the iterator comparison passes; with the helper, `""` equals `""`. For "no XML at all", the helper returns the label followed by `WebData::UnreadableText`, and the expected string is built from the same two parts. The closing check for `skipForecast`, which counts zero matching lines today, becomes a comparison with `""` and accepts exactly the same views.

The failure behaviour improves slightly as well. If a line appears where nothing should be said, today's check compares two iterators, which tells a reader little beyond the printed view. The string comparison names the unexpected line itself. If the line is missing, the `ASSERT_NE` ends the whole test at that case, while an `EXPECT_EQ` reports the failure and lets the remaining cases run. No dereference depends on the assertion any more, so nothing unsafe follows from continuing.

I considered using `forecastLine` in the test of forecasts that do not read back, too. That test asks whether the expected line stands anywhere among the lines, which is not quite the same question as whether it is the first forecast line. The two probably coincide, but making the check depend on the order of the output would be a change of meaning, so that test takes only the shared scripting of the reply. I also decided against one larger helper that would script the reply, run the view and return the line, because some tests call `LoadForecasts` directly and need the steps apart.

No new test case is needed, since the behaviour under test is unchanged and the existing tables of cases exercise each helper. What has to hold is that the expected values stay literally the same: the single request, the raw texts per station, the two forecasts kept, and the wording after the TAF label. The helpers that touch `services` or `run` belong in the fixture, while `forecastRequest` needs neither and can replace `tafAddress` where that constant stands. With the constant gone, any use still appending its own query would fail to compile, so none can be overlooked.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// Each route appends to this base the ids and format query that the forecast request is expected
-// to carry.
-const std::string tafAddress = "https://aviationweather.gov/api/data/taf";
+// The address of the forecast request expected for the stations (identifiers joined by ",").
+std::string forecastRequest(const std::string& ids) {
+    return "https://aviationweather.gov/api/data/taf?ids=" + ids + "&format=xml";
+}
 
 // The inside of a report element of the station at the time.
 std::string report(const std::string& station, const std::string& time, const std::string& extra = "") {
@@ -99,6 +100,26 @@
         for (const std::string& line : lines)
             if (!line.empty() && line[0] != ' ') result.push_back(line);
         return result;
+    }
+
+    // Has the service give this answer to the forecast request for the stations. The cache is
+    // cleared so that this answer is fetched, not one cached for the same request before.
+    void answerForecasts(const std::string& ids, const FakeServices::Answer& answer) {
+        WebData::ClearCache();
+        services.Route(forecastRequest(ids), {answer});
+    }
+
+    // The raw text of the forecast kept for the station; "none" when none is kept.
+    std::string keptForecast(const std::string& station) const {
+        const _xmlNode* forecast = metarCommand::ForecastNodeFor(run, station);
+        return forecast == nullptr ? std::string("none") : Xml::Text(Xml::FirstChild(forecast, "raw_text"));
+    }
+
+    // The first forecast line of the decoded view; "" when the view has none.
+    static std::string forecastLine(const std::vector<std::string>& lines) {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [](const std::string& line) { return line.rfind("  TAF:", 0) == 0; });
+        return found == lines.end() ? std::string() : *found;
     }
 
     PrefsHome prefs;
@@ -351,29 +372,25 @@
 // issue times the first forecast of a station wins, so KTWO gets B, not C.
 TEST_F(ReportProcessing, ForecastsAreFetchedOnceAndKeptForTheReportsShown) {
     // Each forecast is told by its raw text; the second names two stations.
-    services.Route(tafAddress + "?ids=KONE,KTWO&format=xml",
-                   {FakeServices::Reply(200, "<response><data><TAF><raw_text>A</raw_text><station_id>kone</station_id></TAF>"
+    answerForecasts("KONE,KTWO",
+                    FakeServices::Reply(200, "<response><data><TAF><raw_text>A</raw_text><station_id>kone</station_id></TAF>"
                                              "<TAF><raw_text>B</raw_text><station_id>KTWO</station_id>"
                                              "<station_id>KALT</station_id></TAF>"
                                              "<TAF><raw_text>C</raw_text><station_id>KTWO</station_id></TAF>"
                                              "<TAF><raw_text>D</raw_text><station_id>kext</station_id></TAF>"
-                                             "</data></response>")});
+                                             "</data></response>"));
     run.showDecoded = true;
     show(MetarTest::Answer({report("KTWO", "091453"), report("KEXT", "091453")}), {"KONE", "KTWO"});
-    EXPECT_EQ(services.CountOf(tafAddress + "?ids=KONE,KTWO&format=xml"), 1);
+    EXPECT_EQ(services.CountOf(forecastRequest("KONE,KTWO")), 1);
     EXPECT_EQ(services.Requests().size(), 1u);
-    const auto rawOf = [&](const std::string& station) {
-        const _xmlNode* forecast = metarCommand::ForecastNodeFor(run, station);
-        return forecast == nullptr ? std::string("none") : Xml::Text(Xml::FirstChild(forecast, "raw_text"));
-    };
     // The first forecast of each station with a report shown, the one not asked for included;
     // none for a station without a report.
-    EXPECT_EQ(rawOf("ktwo"), "B");
-    EXPECT_EQ(rawOf("KEXT"), "D");
-    EXPECT_EQ(rawOf("KONE"), "none");
+    EXPECT_EQ(keptForecast("ktwo"), "B");
+    EXPECT_EQ(keptForecast("KEXT"), "D");
+    EXPECT_EQ(keptForecast("KONE"), "none");
     // KALT is named by forecast B but has no report shown, so nothing is kept for it; two
     // forecasts remain, for KTWO and KEXT.
-    EXPECT_EQ(rawOf("KALT"), "none");
+    EXPECT_EQ(keptForecast("KALT"), "none");
     EXPECT_EQ(run.forecasts.size(), 2u);
 
     // With --notaf nothing is asked and no forecast of an earlier command stays.
@@ -411,16 +428,14 @@
          {{"KONE", "B"}, {"KTWO", "B"}, {"KTHR", "B"}}},
     };
     for (const Case& c : cases) {
-        // The cache is cleared so each case's reply is fetched, not the previous case's.
-        WebData::ClearCache();
-        services.Route(tafAddress + "?ids=KONE,KTWO,KTHR&format=xml",
-                       {FakeServices::Reply(200, "<response><data>" + c.forecasts + "</data></response>")});
+        answerForecasts("KONE,KTWO,KTHR",
+                        FakeServices::Reply(200, "<response><data>" + c.forecasts + "</data></response>"));
         metarCommand::LoadForecasts(run, "KONE,KTWO,KTHR", {"KONE", "KTWO", "KTHR"});
         std::map<std::string, const _xmlNode*> byText;
         for (const auto& [station, raw] : c.expected) {
             const _xmlNode* node = metarCommand::ForecastNodeFor(run, station);
             ASSERT_NE(node, nullptr) << c.shape << ": " << station;
-            EXPECT_EQ(Xml::Text(Xml::FirstChild(node, "raw_text")), raw) << c.shape << ": " << station;
+            EXPECT_EQ(keptForecast(station), raw) << c.shape << ": " << station;
             // The stations of one forecast share its one document.
             EXPECT_EQ(byText.emplace(raw, node).first->second, node) << c.shape << ": " << station;
             // A station that has a forecast has no failure text.
@@ -457,8 +472,7 @@
     };
     run.showDecoded = true;
     for (const Case& c : cases) {
-        WebData::ClearCache();
-        services.Route(tafAddress + "?ids=KTWO&format=xml", {FakeServices::Reply(200, c.answer)});
+        answerForecasts("KTWO", FakeServices::Reply(200, c.answer));
         const std::vector<std::string> lines = show(MetarTest::Answer({report("KTWO", "091453")}), {"KTWO"});
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end())
             << c.shape << ":\n" << Strings::Join(lines, "\n");
@@ -501,8 +515,7 @@
          WebData::TooLargeText},
     };
     for (const Case& c : cases) {
-        WebData::ClearCache();
-        services.Route(tafAddress + "?ids=KTWO&format=xml", {c.answer});
+        answerForecasts("KTWO", c.answer);
         metarCommand::LoadForecasts(run, "KTWO", {"KTWO"});
         // A failed load keeps no forecast, and its failure text is given for every station, KONE
         // included, though KONE was never asked for.
@@ -517,19 +530,13 @@
         // skipForecast is still false, so this view asks for the forecast again and meets the same
         // reply.
         const std::vector<std::string> lines = show(MetarTest::Answer({report("KTWO", "091453")}), {"KTWO"});
-        const auto tafLine = std::find_if(lines.begin(), lines.end(),
-                                          [](const std::string& line) { return line.rfind("  TAF:", 0) == 0; });
-        if (c.said.empty()) {
-            EXPECT_EQ(tafLine, lines.end()) << c.name << ":\n" << Strings::Join(lines, "\n");
-        } else {
-            ASSERT_NE(tafLine, lines.end()) << c.name << ":\n" << Strings::Join(lines, "\n");
-            EXPECT_EQ(*tafLine, "  TAF:       " + c.said) << c.name;
-        }
+        EXPECT_EQ(forecastLine(lines), c.said.empty() ? "" : "  TAF:       " + c.said)
+            << c.name << ":\n" << Strings::Join(lines, "\n");
     }
     // With --notaf nothing is asked, and nothing is said of an earlier failure.
     run.skipForecast = true;
     const std::vector<std::string> lines = show(MetarTest::Answer({report("KTWO", "091453")}), {"KTWO"});
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("  TAF:", 0) == 0; }), 0);
+    EXPECT_EQ(forecastLine(lines), "");
 }
 
 // failingStationForTests makes the decoded view of KBAD raise TestFaultException. The message
@@ -570,7 +577,7 @@
         run.askedFor = {"KTWO"};
         // Both routes are set in every case; skipForecast decides whether the forecast load or the
         // runway load comes first.
-        services.Route(tafAddress + "?ids=KTWO&format=xml", {FakeServices::Reply(200, "<response/>", 300)});
+        answerForecasts("KTWO", FakeServices::Reply(200, "<response/>", 300));
         services.Route("https://aviationweather.gov/api/data/airport?format=json&ids=KTWO",
                        {FakeServices::Reply(200, "[]", 300)});
         // With the flag set before the call, the test expects CancelledException to leave
